A key row whose default does not fit its field still compiles, and the record then silently gets a different number or a shortened text. Such a default, integer or text, should stop the build, as other mistakes in a row already do.

`intKey` and `textKey` run at compile time and throw when a row is wrong, but neither looks at the default. `intKey` only throws when `EightBit` sits on a field that is not 16-bit, and `textKey` only throws when `size` is 0 or exceeds `width` or `MaxReadSize`. The V20 reader passes `row.defaultInt` to `readInt` and gives the result to `storeInt`, which narrows it to the field. A default that is too large is therefore changed without any message.

Take an 8-bit field with a default of 300. Today the row compiles, and a missing key leaves 44 in the record. With the new check, `stored` is 44, which differs from 300, so the build stops. The same default on a 16-bit field without `EightBit` gives 300 and still passes, while with `EightBit` it becomes 44 and is refused. A default of -1 for an unsigned field is also caught, because it turns into 255 or 65535. For a text of size 32, a default of 31 characters passes, but one of 32 characters leaves no room for the NUL and is now rejected.

I do the integer check by narrowing and comparing, because that follows the rule the store applies, including `EightBit`, and needs no separate table of limits. Checking in `storeInt` or `storeText` would be wrong: values read from a file are meant to be narrowed or cut there, and only the defaults are under our control. The text check comes after the existing `size` check, and the length it measures also fills `defaultLength`, so it is computed once.

Nothing changes at run time for a row that compiles. Every existing default has to pass the new checks, which the build itself confirms. A refused row cannot be covered by an ordinary test, but a test could store each integer row's `defaultInt` and expect the same number back, and check that each text row's `defaultLength` is below its `size`.

@@ -230,6 +230,12 @@
     // storeNumberField looks at EightBit only for 16-bit fields, so on another width the rule
     // would be silently ignored.
     if (row.has(KeyRule::EightBit) && type != FieldType::UInt16) throw "EightBit is for 16-bit fields";
+    // A default is narrowed on its way into the field just like a number that was read, so one that
+    // does not fit would arrive as another number: 300 becomes 44 in an 8-bit field, and also in a
+    // 16-bit field with EightBit.
+    const int stored =
+        row.has(KeyRule::EightBit) ? static_cast<std::uint8_t>(defaultValue) : static_cast<Type>(defaultValue);
+    if (stored != defaultValue) throw "the default does not fit the field";
     return row;
 }
 
@@ -249,6 +255,10 @@
     // The reader keeps size-1 characters plus a NUL, in the field and in its
     // scratch buffer; a larger size would overflow one of them.
     if (size == 0 || size > width || size > MaxReadSize) throw "size does not fit the field";
+    // The default is held to the same size-1 characters, or it would lose its end on the way into
+    // the field: with size 32, a default of 31 characters passes and one of 32 does not.
+    const std::size_t defaultLength = std::char_traits<char>::length(defaultValue);
+    if (defaultLength >= size) throw "the default text does not fit the size";
     // Here storeNumber is null, the mirror image of intKey, and storeInt rejects the row by it.
     return KeyRow{.key = key,
                   .keyLength = std::char_traits<char>::length(key),
@@ -257,7 +267,7 @@
                   .repeat = repeat,
                   .defaultInt = 0,
                   .defaultText = defaultValue,
-                  .defaultLength = std::char_traits<char>::length(defaultValue),
+                  .defaultLength = defaultLength,
                   .size = size,
                   .rules = rules,
                   .locate = &locateField<Member>,
